The projection test checks each projection about only one reference point, so a sign or wrapping mistake that shows up only in the other hemisphere, or on the other side of the antimeridian, can pass unnoticed. The inverse is also compared only with what PROJ returns, never with the grid point that the map point came from.

Please check each projection about a second reference point that differs clearly from the first, with the transverse and perspective grids crossing the antimeridian, and require the inverse to return the original grid point within the existing tolerance. Current checks must stay as strict as they are.

The test takes each entry of `cases()`, projects a grid of latitudes and longitudes with `mpj_forward`, and compares the result with `cct`. It then sends our own map points through `cct -I` and `mpj_inverse` and compares those two. The comparisons are sound, but they can only catch mistakes that the chosen reference points and grids bring out.

The GAUSS entry shows the gap well. Its reference longitude is -75 and its longitudes run from -150 to 10, so the raw longitude difference stays between -75 and 85 degrees. No wrapping is needed for any point. The grid therefore cannot tell a transform that handles the antimeridian from one that does not, although the comment at the top promises points near it. The AED entry has a similar limit: its only reference latitude is 50, so a sign error in the terms for a southern centre would go unseen.

The second gap is in the inverse loop. It takes the latitude and longitude from `inv`, which is PROJ's answer, and compares `p` with that. The grid point that produced `ours[i]` is known when the map point is stored, but it is kept only in degrees, in `lonlat_in`, and `p` is never compared with it. That the inverse undoes the forward transform is only implied, by way of PROJ undoing its own transform. A direct check is a modest gain in strictness, but it makes a failure easier to read: a difference from `cct -I` and a failure to return to the start are then separate messages.

I add one entry per projection type to the same list rather than write a second test. `ForwardAndInverseAgree` already does everything these entries need, and the suite is instantiated from `cases()`, so each one becomes its own named test. The names come from the label, so the new labels must be distinct and use only letters, digits and underscores. `AED_SOUTH` and `GAUSS_DATELINE` meet that.

I considered extending the existing longitude lists instead. That would not change the reference point, so it could not exercise another centre latitude or another sign of `ref_lon`, and it would make the current entries harder to compare with earlier behaviour. Leaving them alone means that no existing check changes its input.

The new GAUSS entry uses -170 as its reference longitude. At longitude 179.9 the raw difference is 349.9 degrees, which is really -10.1 degrees. The present GAUSS grid has nothing like this, since its largest difference is the 85 degrees at longitude 10. The UTM entry about 177 reaches over to -130, and the perspective entry about 175 reaches over to -120, so both cross in the opposite sense.

For MERCATOR and EDC the wrapping is directly visible in the result, because the projection header defines x as a longitude difference in radians. With `MERCATOR_WEST` about -160, longitude 179.9 gives a raw 339.9 degrees, about 5.932 radians. The right x is -20.1 degrees, about -0.351 radians. `EDC_EAST` about 160 does the opposite: longitude -179.9 gives -339.9 degrees, which has to become 20.1. Together they need a full turn both subtracted and added. I keep their differences away from exactly 180 degrees, where either sign would be right and a comparison of x would be arbitrary.

Some parameters should not be varied blindly. For POLSTEREO the PROJ definition has a fixed `+k_0=0.5`, and I do not want to assume how `ref_lat` relates to it, so the new entry keeps latitude 60 and moves only the longitude, to 80. The MERCATOR and EDC entries change only the reference longitude for a similar reason. For UTM I choose 177 because it is the central meridian of a real zone. The affine step in its definition has the same factor, 0.9996, that the existing UTM entry probably uses.

The grids also have to avoid places where the reference itself is weak. The comment above `cases()` says that PROJ's spherical transverse Mercator loses about 1e-8 on the equator, so both new transverse grids use latitude 2 instead of 0. `AED_SOUTH` is centred on -35, -140, whose antipode is 35, 40, and its nearest grid point, 30, 60, is well clear of that. The perspective grid has a few points beyond the horizon at latitude 30, but most of its 49 points are on the near side, comfortably above the 30 visible points that the test requires.

For the return check I keep a third vector, `places`, filled in the same statement group as `lonlat_in` and `ours`. Skipped points never reach those lines, so the three vectors stay in step and one index serves them all. I store the `geo_point` in radians instead of converting the degrees back from `lonlat_in`, because that is exactly the value `mpj_forward` received.

The two comparisons of a place have the same shape, so I put them in `expect_place`. It applies `TOLERANCE` to the latitude directly and to the longitude gap multiplied by the cosine of the expected latitude, just as the loop does today. That scaling matters near a pole: at latitude 89.9 the cosine is about 0.0017, and a longitude error there moves the point very little. `angle_gap` keeps an answer of -180.1 degrees equal to 179.9. The comparison with `cct -I` thus keeps its present strictness, and a `SCOPED_TRACE` in each block says which comparison failed.

The tolerance for the return check can stay at 1e-9. Double rounding through a forward and an inverse transform should be several orders of magnitude below that, except extremely close to the perspective horizon, and no new grid point lies that close. What the test should now pin down is agreement with PROJ about two different centres for each projection, and the return of each kept grid point to where it started. The opening comment has to say this as well, since it describes one grid and a comparison with PROJ alone.

@@ -1,6 +1,8 @@
-// Forward and inverse transforms of every projection against PROJ's cct on a
-// fixed grid of points (near the antimeridian, near the poles, far side where
-// the projection reaches).
+// Forward and inverse transforms of every projection against PROJ's cct on
+// fixed grids of points (near the antimeridian, near the poles, far side where
+// the projection reaches).  Each projection is checked about two reference
+// points.  The inverse must also give back the grid point that the map point
+// came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,11 @@
 
 // PROJ's spherical transverse Mercator takes y from an arc cosine, which
 // loses ~1e-8 on the equator itself; the transverse grids keep 2 degrees off it.
+//
+// The first eight cases take each projection once; the rest take each again
+// about a reference point in another hemisphere or across the antimeridian.
+// No grid has a point exactly half a turn from the reference longitude of
+// MERCATOR or EDC, where x may have either sign.
 std::vector<proj_case> cases() {
     return {
         {"AED", PROJ_AED, 50, 170, "+proj=aeqd +R=1" + aside(50, 170),
@@ -52,6 +59,29 @@
          {-85, -60, -40, -30, -10, 10, 30}, {120, 150, 170, 179, -175, -150, -130}},
         {"GAUSS", PROJ_GAUSS, 0, -75, "+proj=tmerc +R=1 +k_0=1 +lon_0=-75",
          {-80, -50, -20, 2, 25, 55, 84}, {-150, -120, -90, -75, -60, -30, 10}},
+
+        // Southern centre; its antipode (35, 40) stays clear of the grid.
+        {"AED_SOUTH", PROJ_AED, -35, -140, "+proj=aeqd +R=1" + aside(-35, -140),
+         {-89.5, -60, -36, -10, 0, 30, 70}, {-179.9, -141, -90, 0, 60, 130, 179.5}},
+        // Longitude differences up to 339.9 degrees, to be wrapped downwards.
+        {"MERCATOR_WEST", PROJ_MERCATOR, 20, -160, "+proj=merc +R=1 +lon_0=-160",
+         {-85, -60, -30, 0, 10, 45, 80}, {-179.9, -161, -60, 0, 19, 100, 179.9}},
+        {"POLSTEREO_EAST", PROJ_POLSTEREO, 60, 80, "+proj=stere +R=1 +lat_0=90 +k_0=0.5 +lon_0=80",
+         {-40, -10, 0, 30, 60, 85, 89.99}, {-179.9, -90, -45, 0, 80, 135, 179.9}},
+        // The central meridian of the last zone before the antimeridian.
+        {"UTM_DATELINE", PROJ_UTM, 0, 177,
+         "+proj=pipeline +step +proj=tmerc +R=1 +k_0=1 +lon_0=177 +step +proj=affine +s11=0.9996",
+         {-80, -50, -20, 2, 25, 55, 84}, {105, 140, 165, 177, 179.9, -170, -130}},
+        {"PERSPECTIVE_DATELINE", PROJ_PERSPECTIVE, -35, 175,
+         "+proj=nsper +R=1 +h=5.616700674933291" + aside(-35, 175),
+         {-89.9, -70, -50, -36, -10, 10, 30}, {120, 150, 174, 179.9, -170, -140, -120}},
+        // Longitude differences down to -339.9 degrees, to be wrapped upwards.
+        {"EDC_EAST", PROJ_EDC, 10, 160, "+proj=eqc +R=1 +lon_0=160",
+         {-89.9, -60, -20, 0, 20, 60, 89.9}, {-179.9, -100, -19, 0, 90, 161, 179.9}},
+        {"GNOMONIC_NORTH", PROJ_GNOMONIC, 55, -100, "+proj=gnom +R=1" + aside(55, -100),
+         {10, 30, 45, 54, 70, 80, 89.9}, {-179.9, -150, -120, -100, -70, -40, 0}},
+        {"GAUSS_DATELINE", PROJ_GAUSS, 0, -170, "+proj=tmerc +R=1 +k_0=1 +lon_0=-170",
+         {-80, -50, -20, 2, 25, 55, 84}, {115, 150, 179.9, -170, -150, -120, -95}},
     };
 }
 
@@ -62,6 +92,13 @@
     return std::fabs(d);
 }
 
+// Checks that p lies at lat, lon (radians): within TOLERANCE along the
+// meridian and, whatever turn the longitude is on, along the parallel.
+void expect_place(const geo_point& p, double lat, double lon) {
+    EXPECT_NEAR(p.lat, lat, TOLERANCE);
+    EXPECT_LE(angle_gap(p.lon, lon) * std::cos(lat), TOLERANCE);
+}
+
 class ProjectionAgainstProj : public ::testing::TestWithParam<proj_case> {};
 
 TEST_P(ProjectionAgainstProj, ForwardAndInverseAgree) {
@@ -69,6 +106,7 @@
     const projection_params params{c.type, c.lat0 * DEG, c.lon0 * DEG};
 
     std::vector<proj_tools::row> lonlat_in;  // degrees, for cct
+    std::vector<geo_point> places;           // the same points in radians
     std::vector<map_point> ours;
     for (double lat : c.lats) {
         for (double lon : c.lons) {
@@ -81,6 +119,7 @@
             // keep the points a map would show.
             if (c.type == PROJ_GNOMONIC && std::hypot(xy.x, xy.y) > 5.0) continue;
             lonlat_in.push_back({lon, lat, 0, 0});
+            places.push_back(p);
             ours.push_back(xy);
         }
     }
@@ -106,9 +145,15 @@
         geo_point p{1, 1, 7};
         ASSERT_EQ(mpj_inverse(params, ours[i], p), STATUS_OK);
         EXPECT_EQ(p.flags, 0u);
-        const double lat = inv[i][1] * DEG;
-        EXPECT_NEAR(p.lat, lat, TOLERANCE);
-        EXPECT_LE(angle_gap(p.lon, inv[i][0] * DEG) * std::cos(lat), TOLERANCE);
+        {
+            SCOPED_TRACE("against cct -I");
+            expect_place(p, inv[i][1] * DEG, inv[i][0] * DEG);
+        }
+        {
+            SCOPED_TRACE("back to lon " + proj_tools::format_number(lonlat_in[i][0]) + " lat " +
+                         proj_tools::format_number(lonlat_in[i][1]));
+            expect_place(p, places[i].lat, places[i].lon);
+        }
     }
 }
 
